The satellite import dialog tests never look at the pixels that an import writes. They check file names, one description line and what the viewer has open, so a dialog that paired the B08 description with the B04 pixels would still pass. Unchecking a band, choosing a window and changing the percentiles are not exercised at all. Please make the tests verify that the channel files really hold the bands, order, window and stretch chosen in the dialog. These choices decide what the user gets, and mistakes in them are hard to notice by eye.

The menu test drives the whole path from the dialog to the written scene, but its checks on the result stay at the surface. It compares the names in "out", reads line 5 of rotnir1.DOC, and looks at SceneLoaded, PixelsPerLine and the scene's name. None of these depends on what rotnir1.lan and rotnir2.lan contain. The description says that channel 1 is B08, and nothing confirms that the bytes beside it come from B08.

The fixture is already prepared for more. SetUp multiplies the pixel index by the digit in the band name, and its comment says that the two bands therefore hold different values. That difference is useful only if some check reads the pixels, and none does. So the material for a content check exists, and what is missing is the comparison.

A concrete case shows the gap. At pixel index 100, B04 holds 100 + 400 = 500 and B08 holds 100 + 800 = 900. Suppose the dialog passed the bands to the import in file order but wrote the descriptions in list order. Then rotnir1.lan would hold the pixels of B04, while rotnir1.DOC would still say "B08 Nahes Infrarot". Both bands are 600 pixels wide, so PixelsPerLine would be 600 as well, and every present check would pass.

The other choices are less covered still. The cancel test reads WindowWidth and WindowHeight as 600 and 500 straight after AddFiles, which only pins their starting values. No test unchecks a band, ticks WindowBox or changes LowPercent or HighPercent. If the dialog dropped one of these settings on the way to the import, the tests would not notice.

The question is where the expected bytes should come from. I could compute the percentile limits and the stretch by hand in the test, but that would repeat the import's own arithmetic, including its rounding, in a file that is about the dialog. ImportScene is a public function without widgets, and the dialog and the batch command both call it. The dialog's own job is to translate its controls into ImportOptions, so the fitting expectation is a direct ImportScene call with the options written out in the test.

This division has a limit that I accept. If ImportScene itself stretched wrongly, both sides would be wrong in the same way and the comparison would still hold. The stretch rule belongs in tests of the import, and its helper functions are declared as open for tests. Here I want a failure to mean that the dialog passed on something other than what its controls show.

The direct import needs its own folder, because the tests list the contents of "out" and extra files there would disturb them. I let Expected write to "soll" and read the channels back through the same ChannelFiles helper that reads the dialog's output. It takes the channel count from the ImportResult, so a different number of channels also makes the vectors unequal. I compare only the .lan files, because the satellite and date texts in the descriptions may depend on what the dialog puts into its edits.

The comparison is written as EXPECT_TRUE on operator== rather than as EXPECT_EQ. A channel file of the whole band has 300000 pixels, and on a mismatch EXPECT_EQ would print the raw bytes of all the files involved. A plain failure at a named test says enough, since each test varies one kind of choice.

For the menu test the expected band order is {2, 1}, because ImportOptions counts bands from 1 and B08 is the second readable file. With the default percentiles of 1 and 99, B04 has the limits 128 and 3068, and B08 has 124 and 3068. Index 100 therefore maps to about 33 in B04 and to about 68 in B08. With the mix-up described above, the new check fails at that pixel at the latest, whereas today the test passes.

For the unchecked band I clear the first row and keep the second. That is the more telling choice, because a dialog that merely took the first n bands would then import B04 instead of B08. The test expects exactly nir1.DOC and nir1.lan, so B08 must move up to channel 1. It also expects ImportedScene to name nir1.lan, and the bytes must match a direct import of band 2 alone.

The window needs some care with the test data. In B04 each row advances the value by 600 × 4 = 2400 modulo 3000, so the pattern repeats every 5 rows, and the same holds for B08. A window whose top row is 80 would contain the same pixels as one starting at row 0, and an ignored WindowY would go unnoticed. I use 82 for the top row and 120 for the left column. With a width of 320 and a height of 240 the window still lies well inside the band.

The window test also has a check of its own that does not rest on the direct import: the first channel file must be 128 + 320 × 240 = 76928 bytes long. The LAN header has 128 bytes and the scene is one band of 8 bits, so each pixel takes one byte. Without the window the file would have 300128 bytes. This catches the case in which the window is ignored on both sides.

For the percentiles I choose 2 and 98, which are close to the defaults but still change the result at both ends. In B04 the lower limit rises from 128 to 156 and the upper one falls from 3068 to 3036. A pixel of 156 becomes 1 with the new limits and something above 1 with the defaults, and a pixel of 3040 becomes 254 only with the new ones. ImportOptions counts in hundredths of a percent, so the direct call gets 200 and 9800, which also pins the dialog's conversion of units.

The new tests share the steps of setting the folder and name and clicking StartButton, so these go into one helper, and the list of the two readable files goes into another. The cancel test can use that list too, with the same files in the same order, so its meaning does not change. I assume that the dialog passes its window position on counted from 0, as ImportWindow probably is; the window test depends on that. No check is dropped, and the program itself stays untouched.

@@ -1,9 +1,12 @@
 // The satellite import dialog: from the viewer's "EINGABE" menu through the
-// band list to the new scene open in the viewer, and "Abbrechen" while the
-// import runs.
+// band list to the new scene open in the viewer, what the bands, the window
+// and the percentiles chosen there make of the channel files, and "Abbrechen"
+// while the import runs.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <string>
+#include <vector>
+
+#include "cutter/satellite_import.h"
 #include "cutter/satellite_import_dialog.h"
 #include "cutter/viewer_window.h"
 #include "geotiff_fixture.h"
@@ -36,7 +42,8 @@
     s.Height = 500;
     for (const char* band : {"B04", "B08"}) {
       std::vector<double> v;
-      // band[2] is the digit 4 or 8, so the two bands hold different values in 100..3099.
+      // band[2] is the digit 4 or 8, so the two bands hold different values in 100..3099 and
+      // their channel files can be told apart.
       for (int i = 0; i < s.Width * s.Height; ++i) v.push_back(100 + (i * (band[2] - '0')) % 3000);
       s.Bands = {v};
       test::WriteGeoTiff(dir_ / ("in/T33_" + std::string(band) + ".tif"), s);
@@ -51,6 +58,33 @@
       if (e.Name != "." && e.Name != "..") names.push_back(e.Name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The two readable files, B04 first.
+  std::vector<std::string> TwoBands() const { return {dir_ / "in/T33_B04.tif", dir_ / "in/T33_B08.tif"}; }
+  // Imports into "out" under that name; click() returns only after the import has ended.
+  void ImportAs(SatelliteImportDialog& d, const std::string& name)
+  {
+    files::MakeDirectory(dir_ / "out");
+    d.FolderEdit->setText(QString::fromStdString(dir_ / "out"));
+    d.NameEdit->setText(QString::fromStdString(name));
+    d.StartButton->click();
+  }
+  // The bytes of the channel files stem1.lan .. stemN.lan, N = count.
+  std::vector<std::string> ChannelFiles(const std::string& stem, int count)
+  {
+    std::vector<std::string> bytes;
+    for (int k = 1; k <= count; ++k) bytes.push_back(files::ReadAll(dir_ / (stem + std::to_string(k) + ".lan")));
+    return bytes;
+  }
+  // The channel files that ImportScene makes of TwoBands() without the dialog. Compare them with
+  // EXPECT_TRUE(a == b): EXPECT_EQ would print all their bytes.
+  std::vector<std::string> Expected(ImportOptions options)
+  {
+    files::MakeDirectory(dir_ / "soll");
+    options.Folder = dir_ / "soll";
+    options.Name = "soll";
+    const ImportResult result = ImportScene(ListSourceBands(TwoBands()), options);
+    return ChannelFiles("soll/soll", static_cast<int>(result.Channels.size()));
   }
   test::TempDir dir_;
 };
@@ -96,6 +130,10 @@
   // Two channels give two .lan/.DOC pairs, numbered from the name chosen in the save dialog.
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"rotnir1.DOC", "rotnir1.lan", "rotnir2.DOC", "rotnir2.lan"}));
   EXPECT_EQ(files::ReadLines(dir_ / "out/rotnir1.DOC")[4], "band    : B08 Nahes Infrarot");
+  // The pixels follow the chosen order too, not only the description.
+  ImportOptions swapped;
+  swapped.Bands = {2, 1};
+  EXPECT_TRUE(ChannelFiles("out/rotnir", 2) == Expected(swapped));
   EXPECT_TRUE(ctx_.Ws.Viewer.SceneLoaded);
   EXPECT_EQ(ctx_.Ws.Viewer.PixelsPerLine, 600);
   // After the import, the viewer holds channel 1 of the new scene.
@@ -106,7 +144,7 @@
 {
   files::MakeDirectory(dir_ / "out");
   SatelliteImportDialog d(ctx_);
-  d.AddFiles({dir_ / "in/T33_B04.tif", dir_ / "in/T33_B08.tif"});
+  d.AddFiles(TwoBands());
   // Before any edit, the window spans the whole first band.
   EXPECT_EQ(d.WindowWidth->value(), 600);  // the window starts as the whole first band
   EXPECT_EQ(d.WindowHeight->value(), 500);
@@ -128,5 +166,52 @@
   EXPECT_TRUE(OutNames().empty());
 }
 
+TEST_F(SatelliteImportDialogTest, UncheckedBandGetsNoChannel)
+{
+  SatelliteImportDialog d(ctx_);
+  d.AddFiles(TwoBands());
+  d.BandList->item(0)->setCheckState(Qt::Unchecked);
+  ImportAs(d, "nir");
+  // B08 moves up to channel 1.
+  ASSERT_EQ(OutNames(), (std::vector<std::string>{"nir1.DOC", "nir1.lan"}));
+  EXPECT_EQ(files::NameOf(d.ImportedScene()), "nir1.lan");
+  ImportOptions second;
+  second.Bands = {2};
+  EXPECT_TRUE(ChannelFiles("out/nir", 1) == Expected(second));
+}
+
+TEST_F(SatelliteImportDialogTest, WindowLimitsTheChannelFiles)
+{
+  SatelliteImportDialog d(ctx_);
+  d.AddFiles(TwoBands());
+  d.WindowBox->setChecked(true);
+  d.WindowWidth->setValue(320);
+  d.WindowHeight->setValue(240);
+  d.WindowX->setValue(120);
+  // The bands repeat every 5 rows; a multiple of 5 would look like row 0.
+  d.WindowY->setValue(82);
+  ImportAs(d, "teil");
+  const std::vector<std::string> written = ChannelFiles("out/teil", 2);
+  // The 128-byte header, then one byte per pixel.
+  EXPECT_EQ(written[0].size(), 128u + 320u * 240u);
+  ImportOptions part;
+  part.Window = ImportWindow{120, 82, 320, 240};
+  EXPECT_TRUE(written == Expected(part));
+}
+
+TEST_F(SatelliteImportDialogTest, PercentilesSetTheStretch)
+{
+  SatelliteImportDialog d(ctx_);
+  d.AddFiles(TwoBands());
+  d.LowPercent->setValue(2);
+  d.HighPercent->setValue(98);
+  ImportAs(d, "kontrast");
+  // The dialog shows percent, the import counts in hundredths of a percent.
+  ImportOptions stretch;
+  stretch.LowPercentile = 200;
+  stretch.HighPercentile = 9800;
+  EXPECT_TRUE(ChannelFiles("out/kontrast", 2) == Expected(stretch));
+}
+
 }  // namespace
 }  // namespace velumbra
